The process tests of the position command hardly check that an accepted move list is really played. A silent answer to a list ending in castling or in a promotion says nothing about the board it leaves. Cover the squares of the castled rooks, the pawn taken en passant, the promoted man, the turn passing to the other side, and lapsed castling and en-passant rights. Also cover several position commands sent to one running program, each of which must start from its own position. When "readyok" does not come, the failure should show everything the program printed.

The accepted inputs are judged mainly by what they print: the test sends the command with "isready" behind it and compares whatever comes before "readyok" with the expected lines. For a remark that is a real check. For a move list with an empty expectation it only shows that every move was found acceptable at its turn, and it shows nothing about the last move, because no later move depends on it.

Castling is the clearest example. The list "e2e4 e7e5 g1f3 b8c6 f1c4 g8f6 e1g1" ends with the castling move itself. A program that moved the king to g1 but left the rook on h1 would print nothing and pass. The promotion case has the same gap: "a7a8n" ends the list, so a program that put a queen on a8 would also be silent and pass.

The remedy can stay inside the position command, since a later move in the same list is a probe of the board. If I continue the castling game with "f8c5 f1e1 e8g8 g1f1 f8e8", then f1e1 needs a white rook on f1 and an empty e1, and f8e8 needs the same of Black's rook. With the rook still on h1, the program would refuse f1e1 and end with "*** ERRORE ***" and "moves? f1e1", so the empty expectation would fail.

I considered asking for a search after each list and reading the best move. That would bring the search, its options and its timing into a test about set-up, and a best move depends on much more than one square. Legality of a chosen move is a yes or no answer that follows from the rules of chess, and the existing cases already rely on it.

Queenside castling needs its own lists, because the rook travels to a different square. From a board with only kings and rooks, "e1c1 e8g8 d1d8 f8d8" uses White's rook from d1 and Black's from f8, and "e1g1 e8c8 f1f8 d8f8" covers the opposite pair. In both lists the last move captures the rook that has just arrived, and neither king passes over or lands on an attacked square.

For en passant the question is whether the captured pawn leaves d5. After "e2e4 a7a6 e4e5 d7d5 e5d6" Black's queen takes on d6, White plays g1f3, and d6d2 then runs down the d-file through d5. If the pawn were still there, the queen could not pass and the move would be refused. A refused list ending in d5d4 asks the same question directly, since there is no pawn left on d5 to move.

Promotion gets a probe in both directions. After "a7a8n e8e7" the move a8b6 is a knight's move and must be accepted, while a8a1 must be refused with "moves? a8a1". After "a7a8q e8e7" the same a8a1 must be accepted. The reply e8e7 is legal in both games: it steps out of the queen's check along the eighth rank, and the knight on a8 attacks only b6 and c7.

Some state shows itself only in a refusal. If the rook goes from h1 to h2 and back while Black's king does the same between e8 and d7, the pieces stand as before but e1g1 must be refused. If h2h3 and h7h6 come between d7d5 and e5d6, the en-passant capture has lapsed. The pair "e2e4 d2d4" must fail on d2d4 because it is Black's turn. These rows use the message form already present, with the refused move named after "moves?". I put them ahead of the last fatal case, because the comment above the loop speaks of f1g1 and e7d6 as the last case and should stay true.

All these lists still begin in a freshly started program. In play, a GUI sends the whole game again to the same process, so leftovers from the previous command matter, and one program per case can never reveal them. I therefore want one sequence in one process: a game and its longer repeat, a game in which both kings move, a game in which both sides castle, a FEN game, the board without kings with its remark, and then "position startpos moves e2e4".

The sequence ends with "position startpos moves e7e5". A program that went on from the board it already had would find Black to move after e2e4 and accept e7e5 in silence. Starting from the initial position it is White's turn, so the right answer is "*** ERRORE ***", "moves? e7e5" and status 1. The earlier steps work in a similar way: e2e4 cannot be played a second time on a kept board, and castling after the walking kings would fail if the old rights survived.

The sequence needs both kinds of check, silent and fatal, so the two loop bodies should become shared helpers that take a running engine. There is also a flaw to mend in the accepted loop. It calls `lines.pop_back()` even when `WaitFor` has failed. If the program died without printing, the vector is empty and the call is undefined behaviour. If it died on a refused f1e1, the list holds "*** ERRORE ***" and "moves? f1e1", and the useful second line is dropped before the comparison reports it. Taking the last line off only when "readyok" has arrived cures both, and the failure then shows both lines.

With a shared process, one failure would spread to the steps after it, and a hung program would cost the full 30-second watchdog at each of them. The sequence should therefore stop at the first failed step. The two table-driven tests start a new engine per case and can keep going. Every existing input, expected line and exit status stays as it is, including the status 0 after "quit".

What remains to be checked is that the program recovers after the board without kings. That case is already expected to answer "isready", and every later command sets up its position anew, so a following start position is probably accepted normally. The other expectations follow from the rules of chess and from message texts that the tables already contain. The opening comment should also say that accepted inputs and repeated commands belong to these tests.

@@ -1,4 +1,5 @@
-// The position command of the real program: fatal inputs end it with their message and status 1.
+// The position command of the real program: fatal inputs end it with their message and status 1,
+// accepted ones are played and leave it running, and each command starts from its own position.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,27 @@
 namespace {
 // Starts the engine and reads past its banner.
 void SkipBanner(EngineProcess& engine) { Ready(engine); }
+
+// The command must end the program with just these lines and status 1. No "quit" is sent, so the
+// output ends because the input itself ended the program. The comparison covers everything printed
+// since the last awaited line, and an extra line would fail it.
+void ExpectFatal(EngineProcess& engine, const std::string& command, const std::vector<std::string>& output) {
+    engine.Send(command + "\n");
+    EXPECT_EQ(engine.ReadAll(), output) << command;
+    EXPECT_EQ(engine.WaitExit(), 1) << command;
+}
+
+// The command must print just these lines and leave the program running. "isready" goes out in the
+// same write, so whatever comes before "readyok" is the answer to the position command.
+void ExpectAnswer(EngineProcess& engine, const std::string& command, const std::vector<std::string>& output) {
+    engine.Send(command + "\nisready\n");
+    std::vector<std::string> lines;
+    const bool ready = engine.WaitFor("readyok", &lines);
+    EXPECT_TRUE(ready) << command;
+    // The awaited line is stored as the last one; when it did not come, every line is worth showing.
+    if (ready) lines.pop_back();
+    EXPECT_EQ(lines, output) << command;
+}
 
 // Only the placement field: the cases add the side, castling and later fields themselves, or leave
 // them off to cut the text short.
@@ -50,6 +72,8 @@
         // Moves not among the generated ones, or not move texts at all.
         {"position startpos moves e2e5", {"*** ERRORE ***", "moves? e2e5"}},
         {"position startpos moves e2e4 e7e5 e1g1", {"*** ERRORE ***", "moves? e1g1"}},
+        // A second White move in a row.
+        {"position startpos moves e2e4 d2d4", {"*** ERRORE ***", "moves? d2d4"}},
         {"position fen 4k3/4P3/8/8/8/8/8/K7 w - - 0 1 moves e7e8", {"*** ERRORE ***", "moves? e7e8"}},
         {"position fen r3k3/8/8/8/8/8/8/4K2R w K - 0 1 moves e1h1", {"*** ERRORE ***", "moves? e1h1"}},
         {"position startpos moves 0000", {"*** ERRORE ***", "moves? 0000"}},
@@ -59,6 +83,14 @@
         {"position startpos moves e2", {"*** ERRORE ***", "moves? e2"}},
         {"position startpos moves e2e4 e7e5 e1e2 e8e7 e2e3 e7e6 e3e2 e6e7 e2e1 e7e8 g1f3q",
          {"*** ERRORE ***", "moves? g1f3q"}},
+        // What the earlier moves of the list took away: the castling right of a rook that went and came
+        // back, an en-passant capture not made at once, the pawn captured en passant, and the queen that
+        // a promotion to a knight did not make.
+        {"position fen r3k3/8/8/8/8/8/8/4K2R w K - 0 1 moves h1h2 e8d7 h2h1 d7e8 e1g1",
+         {"*** ERRORE ***", "moves? e1g1"}},
+        {"position startpos moves e2e4 a7a6 e4e5 d7d5 h2h3 h7h6 e5d6", {"*** ERRORE ***", "moves? e5d6"}},
+        {"position startpos moves e2e4 a7a6 e4e5 d7d5 e5d6 d5d4", {"*** ERRORE ***", "moves? d5d4"}},
+        {"position fen 4k3/P7/8/8/8/8/8/4K3 w - - 0 1 moves a7a8n e8e7 a8a1", {"*** ERRORE ***", "moves? a8a1"}},
         // In check only the evasions count.
         {"position fen 4k3/8/8/8/8/8/3q4/R3K3 w Q - 0 1 moves a1a2", {"*** ERRORE ***", "moves? a1a2"}},
         // Moves that leave the own king attacked: a pinned knight, an en-passant capture that opens the
@@ -73,11 +105,7 @@
     for (const auto& c : cases) {
         EngineProcess engine;
         SkipBanner(engine);
-        engine.Send(c.command + "\n");
-        // No "quit" is sent, so the output ends because the input itself ended the program. The
-        // comparison covers everything printed after the banner, and an extra line would fail it.
-        EXPECT_EQ(engine.ReadAll(), c.output) << c.command;
-        EXPECT_EQ(engine.WaitExit(), 1) << c.command;
+        ExpectFatal(engine, c.command, c.output);
     }
 }
 
@@ -94,6 +122,12 @@
     } cases[] = {
         {"position startpos moves e2e4 e7e5 g1f3 b8c6 f1c4 g8f6 e1g1", {}},
         {"position startpos", {}},
+        // Castled rooks that move on from their new squares, on either wing for both sides.
+        {"position startpos moves e2e4 e7e5 g1f3 b8c6 f1c4 g8f6 e1g1 f8c5 f1e1 e8g8 g1f1 f8e8", {}},
+        {"position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves e1c1 e8g8 d1d8 f8d8", {}},
+        {"position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves e1g1 e8c8 f1f8 d8f8", {}},
+        // The queen passes d5, which the en-passant capture has emptied.
+        {"position startpos moves e2e4 a7a6 e4e5 d7d5 e5d6 d8d6 g1f3 d6d2", {}},
         {"position fen " + START + " w KQkq - moves e2e4",
          {"info string The GUI with you owns not strict FEN compliantcy. Demand anew!"}},
         {"position fen 4k3/8/8/8/8/8/8/4K2R w KQ - 0 1", {"info string errore posizionale: arrocco illegale"}},
@@ -101,21 +135,45 @@
         // A pinned man may move along its pin.
         {"position fen 4k3/4r3/8/8/8/8/4R3/4K3 w - - 0 1 moves e2e5 e7e5", {}},
         {"position fen 4k3/P7/8/8/8/8/8/4K3 w - - 0 1 moves a7a8n", {}},
+        // The promoted man moves as the kind that was asked for.
+        {"position fen 4k3/P7/8/8/8/8/8/4K3 w - - 0 1 moves a7a8n e8e7 a8b6", {}},
+        {"position fen 4k3/P7/8/8/8/8/8/4K3 w - - 0 1 moves a7a8q e8e7 a8a1", {}},
     };
     for (const auto& c : cases) {
         EngineProcess engine;
         SkipBanner(engine);
-        // "isready" goes out in the same write, so whatever comes before "readyok" is the answer
-        // to the position command.
-        engine.Send(c.command + "\nisready\n");
-        std::vector<std::string> lines;
-        EXPECT_TRUE(engine.WaitFor("readyok", &lines)) << c.command;
-        // The awaited line is stored as the last one; without it, a silent input leaves the empty
-        // list that its case expects.
-        lines.pop_back();
-        EXPECT_EQ(lines, c.output) << c.command;
+        ExpectAnswer(engine, c.command, c.output);
         engine.Send("quit\n");
         // Status 0 after "quit" tells a normal end from the status 1 of the fatal inputs above.
         EXPECT_EQ(engine.WaitExit(), 0) << c.command;
     }
 }
+
+// A GUI sends the whole game again to the same program before each search, so nothing that an earlier
+// command left on the board may reach a later one.
+TEST(PositionCommand, EachCommandStartsAfresh) {
+    const struct {
+        std::string command;
+        std::vector<std::string> output;
+    } steps[] = {
+        // The same game, two moves longer.
+        {"position startpos moves e2e4 e7e5", {}},
+        {"position startpos moves e2e4 e7e5 g1f3 b8c6", {}},
+        // Both kings lose their castling rights, and in the next game both castle.
+        {"position startpos moves e2e4 e7e5 e1e2 e8e7", {}},
+        {"position startpos moves e2e4 e7e5 g1f3 b8c6 f1c4 g8f6 e1g1 f8c5 d2d3 e8g8", {}},
+        // Another set-up, then one that fails.
+        {"position fen 4k3/P7/8/8/8/8/8/4K3 w - - 0 1 moves a7a8q e8e7", {}},
+        {"position fen 8/8/8/8/8/8/8/8 w - - 0 1 moves e1e2", {"info string errore posizionale: re bianco != 1"}},
+        {"position startpos moves e2e4", {}},
+    };
+    EngineProcess engine;
+    SkipBanner(engine);
+    for (const auto& s : steps) {
+        ExpectAnswer(engine, s.command, s.output);
+        // The steps share one engine, so the later ones would only repeat the failure.
+        if (HasFailure()) return;
+    }
+    // On the board of the last step e7e5 could be played; from the start position it is White's turn.
+    ExpectFatal(engine, "position startpos moves e7e5", {"*** ERRORE ***", "moves? e7e5"});
+}
